When decoding from caller-supplied read functions that cannot seek, such as a pipe or socket, the decoder keeps calling read until its whole window is full. Frames that have already arrived wait for tens of kilobytes more, an error discards good bytes delivered just before it, and read may be called again after it has reported the end. Such sources should be decoded as their bytes come, with the same samples. An open may then succeed where a slightly later read error makes it fail today; that error should surface from the reads. Files, memory, feeds and seekable callbacks must behave as now.

The cause sits in `readSource`. For callbacks it loops over `h->io.read` until `size` bytes are there, the callback returns 0, or it returns a negative value. `fillWindow` passes it all the free room in the window, so one fill of an empty window asks for `kWindowBytes`, which is 36 * 1024 = 36864 bytes. A read function on a pipe usually returns what it has, and the loop turns every such short answer into another call that may block.

That loop is right for `readAt`, whose callers want a definite number of bytes at a definite offset: a frame header of 4 bytes, for example, is compared against a count of exactly 4. It is wrong for the window of a source that cannot seek. There the decoder is built to work on partial input and asks for more through `wantMore`, so nothing requires a full block before it gets a look at the bytes.

Take a callback that gives 1000 bytes per call, on a stream with no tag in front. Under the present lines the first fill makes 37 calls before `fillWindow` can return. At 128 kbit/s, which is 16000 bytes per second, that is about 2.3 seconds of waiting. Under the new lines every call adds its 1000 bytes and the loop in `fillWindow` goes round to its check of `visibleLength`. Because `kTailHoldBytes` is 4096, that length is zero after four pieces and 904 after the fifth, so the decoder sees its first bytes after 5 calls instead of 37. It may well ask for more before it settles on a frame, but then it waits only for what it needs.

The same loop has a second effect on errors. If the callback gives twenty pieces of 1000 bytes and then returns -1, `readSource` returns -1 and its local `total` of 20000 is forgotten. `fillWindow` sets `QUENBAR_MP3_EIO`, although 20000 good bytes were delivered. With one call per fill those pieces are in `windowLength` before the failing call happens, so the frames that could be decided from them are decoded first. The bytes still held back as possible end tags, and a frame not yet complete, remain undecoded after an error, and I accept that: without the end of the input nobody can say what they are.

The third effect is at the end of the input. When the loop gets 0 after some bytes, it breaks and returns the positive `total`, so the information that the input ended is lost. The next fill calls the callback again just to hear 0 a second time. On a terminal or a similar source that extra call can block. With single calls, a 0 reaches the `got == 0` branch directly, which sets `audioEnd` and `sourceEnded`, and the callback is left alone after that.

So I separate the two needs. `readCallback` is a single call with the existing clamp against a callback that claims more than it was asked for. `readSource` keeps its loop on top of it, so `readAt` gets what it gets today. `readForWindow` chooses between them, and `readsInPieces` states the condition once: callbacks whose `seekable` is false. I rely on the open setting that field before the first fill; its comment in the handle says it is true for callbacks with seek and tell, but the order is worth checking.

I considered using single calls for every callback source. A seekable one is walked to its end when it is opened, so it gains nothing in waiting time, and small pieces would only make that walk go round more often. Another option is to keep the loop and return `total` when an error follows some bytes. That saves the bytes but swallows the error and hopes that the next call repeats it, and it does nothing about the waiting. Single calls solve all three effects without any new field in the handle.

Smaller pieces have one cost that I do not want to ignore. `fillWindow` moves what is left to the front before each read, which is cheap when a read brings some 30 KiB. With pieces of 512 bytes it would move more than 4096 held bytes for nearly every piece. For sources read in pieces I therefore move only when less than half the window is free behind the bytes, and `windowRoom` gives that free space. With `windowStart` at 418 and `windowLength` at 5000, for example, the room is 31446 bytes, above the limit of 18432, so nothing moves.

This means that the window may no longer start at zero when the read happens. The destination has to be `window + windowStart + windowLength`, and `want` has to come from the room behind the bytes instead of `kWindowBytes - windowLength`. For files and seekable callbacks `windowStart` is zero at that point, so both expressions give the old values. Feeds must still always move, since `quenbar_mp3_feed` adds to the window itself and probably counts on the front being free; `readsInPieces` is false for them, so they do.

The check for a full window also still holds. If `windowLength` equals `kWindowBytes`, `windowStart` can only be zero. If `windowStart` is not zero after the move decision, at least half the window is free, so `want` starts out positive and only `audioEnd` can lower it to zero. The callback is therefore never asked for zero bytes through `readForWindow`.

The samples should not change, because the feed interface already promises the same output for input in any pieces, and sources without seeking go through the same window and the same `wantMore` requests. What a caller can notice is the calling pattern: fewer calls before the first samples, and request sizes that follow the room behind the bytes. An open may also succeed where an error shortly afterwards makes it fail with `QUENBAR_MP3_EIO` now; the error then comes from a read. An error on the very first call still fails the open.

A test should decode one stream through callbacks without seek in pieces of 1, 1000 and 50000 bytes and compare the samples with those of `quenbar_mp3_open_memory`. It should also count the bytes handed out when the open returns for 1000-byte pieces and require fewer than 36864 on a plain stream of small frames. One callback should fail after several frames and the test should expect samples before `QUENBAR_MP3_EIO`, and another should record whether it is called again after returning 0. A stream long enough to wrap the window several times covers the delayed move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The bytes of a stream as the decoder sees them: memory in place, files and the caller's
-// functions read in blocks into the handle's window, feeds copied into it.
+// functions read in blocks into the handle's window (functions that cannot seek: in the pieces
+// they give), feeds copied into it.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-// Reads up to `size` bytes at the source's current read position; -1 on an error.
+// Whether the window takes the source's bytes in the pieces that its reads give: the caller's
+// functions without seeking (a pipe, a socket), where waiting for a whole block would hold back
+// frames that have arrived already. Seekable sources are walked to their end at the open, so
+// that whole blocks cost them nothing.
+bool readsInPieces(const quenbar_mp3* h) {
+  return h->kind == SourceKind::kCallbacks && !h->seekable;
+}
+
+// One call of the caller's read function for up to `size` bytes (more than 0): the count it
+// gave, 0 at the end of the input, -1 on an error.
+int64_t readCallback(quenbar_mp3* h, uint8_t* buffer, size_t size) {
+  const ptrdiff_t got = h->io.read(h->source, buffer, size);
+  if (got < 0) return -1;
+  return static_cast<int64_t>(static_cast<size_t>(got) <= size ? static_cast<size_t>(got) : size);
+}
+
+// Reads `size` bytes at the source's current read position, fewer only where the source ends;
+// -1 on an error.
 int64_t readSource(quenbar_mp3* h, uint8_t* buffer, size_t size) {
   if (h->kind == SourceKind::kFile) {
     const size_t got = std::fread(buffer, 1, size, h->file);
@@ -21,12 +39,24 @@
   }
   size_t total = 0;
   while (total < size) {
-    const ptrdiff_t got = h->io.read(h->source, buffer + total, size - total);
+    const int64_t got = readCallback(h, buffer + total, size - total);
     if (got < 0) return -1;
     if (got == 0) break;
-    total += static_cast<size_t>(got) <= size - total ? static_cast<size_t>(got) : size - total;
+    total += static_cast<size_t>(got);
   }
   return static_cast<int64_t>(total);
+}
+
+// Reads the window's next bytes, up to `size` (more than 0): one piece where the source is read
+// in pieces, so that the bytes before an error or a pause are decoded first, else a whole block.
+// 0 at the end of the source, -1 on an error.
+int64_t readForWindow(quenbar_mp3* h, uint8_t* buffer, size_t size) {
+  return readsInPieces(h) ? readCallback(h, buffer, size) : readSource(h, buffer, size);
+}
+
+// The free bytes of the window behind those it holds.
+int32_t windowRoom(const quenbar_mp3* h) {
+  return kWindowBytes - h->windowStart - h->windowLength;
 }
 
 bool seekSource(quenbar_mp3* h, uint64_t offset) {
@@ -210,8 +240,9 @@
     if (!takeLead(h)) return false;
     if (h->sourceEnded) break;
     if (h->leadChecked && !h->wantMore && visibleLength(h) > 0) return true;
-    // Move what is left to the front, then add to it.
-    if (h->windowStart != 0) {
+    // Move what is left to the front, then add to it. Pieces may be small and many: for them
+    // the bytes move only once less than half the window is free behind them.
+    if (h->windowStart != 0 && (!readsInPieces(h) || windowRoom(h) < kWindowBytes / 2)) {
       std::memmove(h->window, h->window + h->windowStart, static_cast<size_t>(h->windowLength));
       h->windowStart = 0;
     }
@@ -225,14 +256,15 @@
       h->error = QUENBAR_MP3_EIO;
       return false;
     }
-    uint64_t want = static_cast<uint64_t>(kWindowBytes - h->windowLength);
+    uint64_t want = static_cast<uint64_t>(windowRoom(h));
     const uint64_t left = h->readPos < h->audioEnd ? h->audioEnd - h->readPos : 0;
     if (left < want) want = left;
     if (want == 0) {
       h->sourceEnded = true;
       continue;
     }
-    const int64_t got = readSource(h, h->window + h->windowLength, static_cast<size_t>(want));
+    uint8_t* const behind = h->window + h->windowStart + h->windowLength;
+    const int64_t got = readForWindow(h, behind, static_cast<size_t>(want));
     if (got < 0) {
       h->error = QUENBAR_MP3_EIO;
       return false;
